In the random session writer, the mix of commands is hard to read and adjust. `command()` is a ladder of running totals up to 97, so the share of one command is the difference between two bounds, and changing one share means renumbering the bounds after it. The yes-or-no odds of the script's opening, its final Cancel, the turns and the commands are spelled as raw range comparisons, and picked names are converted to strings at most uses. Make the shares and odds readable as such, without the repetition. The sessions for a given seed must stay the same.

`command()` draws `kind` from 0 to 99 and compares it with the bounds 15, 19, 29, 55, 60, 68, 74 and 97. These bounds are running totals, not shares. To learn how often a text is typed into a box, I have to subtract 29 from 55 and arrive at 26. To learn how rare a dump is, I have to notice that 97, 98 and 99 fall through to the last return.

The same layout makes the mix awkward to change. If I want pastes to come up 8 times in 100 instead of 5, I must raise 60 to 63, and then also move 68, 74 and 97, or the commands that follow silently lose some of their share. Nothing in the ladder tells me that I forgot one of them. For a generator whose purpose is a sensible mix of user actions, the mix should be the easiest thing to read.

Two smaller repetitions obscure the code in the same way. Odds appear as `between(0, 3) == 0`, `between(0, 29) == 0` or `between(0, 4) < 3`, where the reader has to add one to the upper limit to get the real denominator. Also, `any` returns a `std::string_view`, which `operator+` does not join to a string here, so nearly every use wraps the result in `std::string(...)`. Only the key loop, which appends with `+=`, does without the wrapper.

The hard constraint is reproducibility. The header promises that the same seed gives the same sessions, and `ScenarioModesTest.cpp` passes a fixed `kSeed`, so I treat the generated text as behaviour that must not move. That means more than keeping the probabilities equal: each decision has to take the same draws, with the same limits, in the same order. A single additional draw would shift everything the generator produces after it.

This rules out `std::discrete_distribution`, which would otherwise be the natural standard tool for weighted choices. It consumes the generator differently from a uniform integer between 0 and 99, so the sessions of an existing seed would change. I therefore keep the single `between(0, 99)` draw and change only how its result is mapped to a command.

The mapping becomes a small table inside `command()`. Each entry holds a percentage and a pointer to the member function that writes that command. The loop compares the drawn number with the current share, calls the function if the number is smaller, and otherwise subtracts the share and moves on. The shares, in the order of the present branches, are 15, 4, 10, 26, 5, 8, 6 and 23, which add up to 97. The remaining 3 stay with the dump as the final return, so the function needs no unreachable fallback after the loop.

A drawn 57 shows that the two forms agree. Today it fails the tests against 15, 19, 29 and 55 and passes the one against 60, so a paste is written. With the table, 57 becomes 42, 38, 28 and then 2 after the first four shares, and 2 is below the fifth share of 5, so a paste is written again.

The upper boundary is the other value worth checking. A drawn 96 is below 97 today and gives `click cmdCalc`. With the table it is reduced to 22 when it reaches the last share, 22 is below 23, and the result is the same click. A drawn 97 arrives there as 23, is not below 23, leaves the loop and gives `dump`, just as it does now.

I considered keeping the ladder and merely naming its bounds as constants. That would label the totals but still leave them dependent on each other, so adjusting one share would still touch several numbers. Moving the branch bodies into functions of their own costs some lines, but it gives each command a name that the table can point to. The table is local to `command()`, because the class is complete inside a member function body and taking pointers to its member functions there raises no question of declaration order.

For the odds I add `chance(hits, outOf)`, which returns `between(0, outOf - 1) < hits`. The opening score becomes `chance(3, 5)`, which draws from 0 to 4 and accepts 0, 1 and 2, exactly as now. The tests against zero become one hit out of some number: `between(0, 29) == 0` turns into `chance(1, 30)`, and since the draw is never negative, being below 1 is the same as being 0. One helper covers both forms, so I do not need a separate one for the single-hit case.

`any` returns a `std::string` instead of a view. Its only draw, the index, stays the same, and the callers lose their wrappers. The key loop now builds a short temporary string for each key where it appended a view before. That is irrelevant in a test tool that already concatenates strings for every line it writes, and a second helper just to avoid it would bring back the clutter.

The paste command needs care, because it draws twice in one expression: once for the box and once for the pasted text. C++ does not fix the order in which the operands of `+` are evaluated, so which draw comes first is up to the compiler. Drawing the two into named variables would settle the order, but it could change the sessions on a compiler that currently evaluates the right operand first. I keep the concatenation in the same shape, with the same operand types, so a given compiler most probably keeps the order it uses today.

The other commands keep their order by construction. `pickTurn` draws the turn first, then decides whether it becomes the current turn, and only then draws a list. `editDate` and `typeKeys` finish their text before they draw the list or the box. In `turn()` the conditional still evaluates only the branch it takes, so the near-turn offset is drawn only when the one-in-three test succeeds.

Callers have nothing to adapt, since `randomSessions` keeps its signature and the rest is private to the class. The useful check is a comparison of the sessions for a few seeds before and after, built with the same compiler, with enough sessions that the rare dumps and cancels occur. I would not store such output as a permanent expectation, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, and the text may differ between platforms.

@@ -46,10 +46,10 @@
     std::string write() {
         std::string script;
         // Most users start with a score, some with a history that gives a trend.
-        if (between(0, 4) < 3) {
+        if (chance(3, 5)) {
             script += "type txtScore " + std::to_string(between(0, 30000)) + "\n";
         }
-        if (between(0, 3) == 0) {
+        if (chance(1, 4)) {
             const int first = between(500, 3000);
             script += "type txtTurnScore(0) " + std::to_string(first) + "\n";
             script += "type txtTurnScore(1) " + std::to_string(first + between(-300, 600)) + "\n";
@@ -58,11 +58,11 @@
         for (int i = 0; i < commands; ++i) {
             script += command() + "\n";
         }
-        if (between(0, 29) == 0) {
+        if (chance(1, 30)) {
             script += "click cmdCancel\n";
         }
         // The finish plan of one condition, which goes over every finish turn from the current.
-        return script + "dump\nplan " + std::string(any(kResults)) + "\n";
+        return script + "dump\nplan " + any(kResults) + "\n";
     }
 
   private:
@@ -70,19 +70,28 @@
         "lblConquestScore",   "lbl20KScore",        "lbl100KScore",
         "lblDiplomaticScore", "lblDominationScore", "lblSpaceScore"};
 
+    // One kind of command: how many draws out of 100 it gets, and the function that writes it.
+    struct CommandShare {
+        int percent;
+        std::string (SessionWriter::*text)();
+    };
+
     const std::vector<std::string_view> editableLists_ = editableLists();
 
     int between(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
 
+    // True `hits` times out of `outOf`, by a single draw.
+    bool chance(int hits, int outOf) { return between(0, outOf - 1) < hits; }
+
     template <typename Array>
-    std::string_view any(const Array& choices) {
-        return choices[static_cast<std::size_t>(between(0, int(choices.size()) - 1))];
+    std::string any(const Array& choices) {
+        return std::string(choices[static_cast<std::size_t>(between(0, int(choices.size()) - 1))]);
     }
 
     // A turn near the current one now and then, where the finish guards act.
     int turn() {
-        return between(0, 2) == 0 ? std::clamp(currentTurn_ + between(-2, 2), 0, kLastTurn)
-                                  : between(0, kLastTurn);
+        return chance(1, 3) ? std::clamp(currentTurn_ + between(-2, 2), 0, kLastTurn)
+                            : between(0, kLastTurn);
     }
 
     std::string dateText(int turnIndex) {
@@ -102,41 +111,56 @@
         }
     }
 
+    std::string pickTurn() {
+        const int picked = turn();
+        if (chance(1, 4)) {
+            currentTurn_ = picked;
+            return "pick ddTurn " + std::to_string(picked);
+        }
+        return "pick " + any(editableLists_) + " " + std::to_string(picked);
+    }
+
+    std::string pickGame() { return "pick ddGame " + std::to_string(between(0, games_ - 1)); }
+
+    std::string editDate() {
+        const std::string text = chance(1, 10) ? "soon" : dateText(turn());
+        return "edit " + any(editableLists_) + " " + text;
+    }
+
+    std::string typeKeys() {
+        std::string text;
+        for (int n = between(1, 6); n > 0; --n) {
+            text += any(kKeys);
+        }
+        return "type " + any(kBoxes) + " " + text;
+    }
+
+    std::string pasteText() { return "paste " + any(kBoxes) + " " + any(kPastes); }
+
+    std::string clearBox() { return "clear " + any(kBoxes); }
+
+    std::string chooseOption() { return chance(1, 2) ? "option optBase" : "option optFinal"; }
+
+    std::string pressCalculate() { return "click cmdCalc"; }
+
+    // A command of a random kind; what the shares leave of the 100 goes to a dump.
     std::string command() {
-        const int kind = between(0, 99);
-        if (kind < 15) {
-            const int picked = turn();
-            if (between(0, 3) == 0) {
-                currentTurn_ = picked;
-                return "pick ddTurn " + std::to_string(picked);
+        static constexpr std::array<CommandShare, 8> kShares{{
+            {15, &SessionWriter::pickTurn},
+            {4, &SessionWriter::pickGame},
+            {10, &SessionWriter::editDate},
+            {26, &SessionWriter::typeKeys},
+            {5, &SessionWriter::pasteText},
+            {8, &SessionWriter::clearBox},
+            {6, &SessionWriter::chooseOption},
+            {23, &SessionWriter::pressCalculate},
+        }};
+        int drawn = between(0, 99);
+        for (const CommandShare& kind : kShares) {
+            if (drawn < kind.percent) {
+                return (this->*kind.text)();
             }
-            return "pick " + std::string(any(editableLists_)) + " " + std::to_string(picked);
-        }
-        if (kind < 19) {
-            return "pick ddGame " + std::to_string(between(0, games_ - 1));
-        }
-        if (kind < 29) {
-            const std::string text = between(0, 9) == 0 ? "soon" : dateText(turn());
-            return "edit " + std::string(any(editableLists_)) + " " + text;
-        }
-        if (kind < 55) {
-            std::string text;
-            for (int n = between(1, 6); n > 0; --n) {
-                text += any(kKeys);
-            }
-            return "type " + std::string(any(kBoxes)) + " " + text;
-        }
-        if (kind < 60) {
-            return "paste " + std::string(any(kBoxes)) + " " + std::string(any(kPastes));
-        }
-        if (kind < 68) {
-            return "clear " + std::string(any(kBoxes));
-        }
-        if (kind < 74) {
-            return between(0, 1) == 0 ? "option optBase" : "option optFinal";
-        }
-        if (kind < 97) {
-            return "click cmdCalc";
+            drawn -= kind.percent;
         }
         return "dump";
     }
